The best-sellers panel can show or offer rows that no longer belong together. If building a ranking for another order fails with a database error, the panel treats the previous order's rows as the new order's, so they could be imported into the wrong order. A failed build should leave the ranking and its order as they were. The to-import list also falls behind. It should follow a newly built ranking and the quantities typed in the grid. Its frame should close when a new ranking is built or an import hands over no product.

The panel has three things that must agree: the rows in `m_rows`, the order held by `m_sellers`, and the to-import list that `m_toImportModel` derives from the same rows. `MontaMaisVendidos` can break the first pair, and several paths leave the third behind. I treat this as one problem, because in each case a part of the panel describes a ranking that has already changed.

The failed build is the most serious case. `m_sellers` is replaced with an object for the new order before `build(today)` runs. If `build` throws `DbError`, the assignment to `m_rows` never happens, so the handler shows the error and returns with the new order paired with the old rows. Suppose the panel holds five rows for order 10 and the build for order 11 fails. Afterwards `m_sellers->order().pedido` is 11 while `m_rows` still has the five rows of order 10. The offer to keep an existing ranking probably compares against `m_sellers->order()`, so a second click for order 11 would offer those five rows as its own, and importing them would write into order 11.

I build into a local `sellers` and a local `rows`, and move both into the members only after `build` has returned. With the same input, the failure leaves order 10 with its five rows, and the next click for order 11 starts from a true mismatch. Clearing `m_rows` in the handler would also prevent the wrong pairing, but it would discard quantities the user has typed because of a failure that may be momentary. If the user declines to keep a ranking of the same order and the rebuild then fails, the old ranking likewise survives.

The to-import list goes stale after a successful build. `showRanking` refreshes `m_model` but not `m_toImportModel`, although both are constructed over `m_rows`. The model probably stores positions into the vector, which makes this worse than an outdated display. If the list holds positions 1, 3 and 4 from a ranking of five rows and the new ranking has two, position 1 now names a different product and positions 3 and 4 lie past the end. If the frame is still open from an earlier import, painting it would read those positions. Refreshing both models together in `showRanking`, before the panel is shown, removes the old positions before control returns to the event loop.

After a new build, the frame also has no reason to stay open, since nothing from the new ranking has been handed over yet. I hide it after `showRanking`, when both models already match the rows and the ranking grid has probably taken the focus. When the user keeps the existing ranking, the frame stays as it is, because its rows are still the current ones.

Typing is the next gap. The ranking grid can be open again while the frame is visible, and a quantity typed there changes which rows are marked. Changing a quantity from 4 to 0 should take the product off the list, and changing one from 0 to 6 should put it on. Today the list keeps its old set of rows until something refreshes it. The ranking model should emit `dataChanged` when it accepts a quantity, so I connect that signal to a refresh of the second model. This keeps the two models unaware of each other.

`SpeedButton70Click` refreshes the to-import list only when `result.handed` has a value. If an earlier import opened the frame and a later one hands over no product, the frame stays open beside the item screen with nothing waiting. I refresh both models right after the import and hide the frame when nothing was handed over, before any message is shown. The order of messages, `imported` and `productHanded` stays the same.

A test should make a build fail after a ranking for another order and check that the next call builds again without asking. Others should rebuild a smaller ranking while the frame is open, expecting an empty list and a hidden frame, and type 6 and then 0 into a row, expecting the list to gain and then lose it. A last one should check that an import without a handed product closes the frame.

@@ -155,6 +155,10 @@
     // filter.
     m_toImportModel = new RankingModel(m_rows, this);
     toImport->setModel(m_toImportModel);
+    // A quantity typed in the ranking marks or unmarks its row, so the list of marked rows is
+    // taken again. The frame may be open meanwhile, when a kept ranking is shown once more.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { m_toImportModel->refresh(RankingModel::Shown::Marked); });
     toImport->verticalHeader()->hide();
     toImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Leaves just the product code and the quantity to import visible.
@@ -199,6 +203,9 @@
 {
     m_ui->Mostra->setChecked(false);
     m_model->refresh(false);
+    // The rows may have just been replaced: the to-import list must not keep positions taken in
+    // the old ones, which can lie past the end of a shorter ranking.
+    m_toImportModel->refresh(RankingModel::Shown::Marked);
     show();
     raise();
     if (shownRows() > 0)
@@ -227,14 +234,23 @@
             return;
         }
     }
-    m_sellers = std::make_unique<BestSellers>(m_dm, order);
+    // The rows and the order they belong to change together, and only once the build has
+    // succeeded. After a failure the earlier ranking stays whole, with its own order and the
+    // quantities typed in it, and is never taken for a ranking of this order.
+    auto sellers = std::make_unique<BestSellers>(m_dm, order);
+    std::vector<RankingRow> rows;
     try {
-        m_rows = m_sellers->build(today);
+        rows = sellers->build(today);
     } catch (const DbError &error) {
         showErrorDialog(error.message());
         return;
     }
+    m_sellers = std::move(sellers);
+    m_rows = std::move(rows);
     showRanking();
+    // Nothing of the new ranking was handed over yet, so a to-import frame left open by the
+    // earlier one closes.
+    m_toImport->hide();
 }
 
 // Changing the filter resets the model and loses the selection, so the last row is selected again.
@@ -255,9 +271,14 @@
     hide();
     m_ui->Mostra->setChecked(false);
     const BestSellersImport result = m_sellers->import(m_rows);
-    // The import marks rows in place without telling the model, so a refresh is needed for the new
-    // colours to show.
+    // The import marks rows in place without telling the models, so both need a refresh for the
+    // new colours to show.
     m_model->refresh(false);
+    m_toImportModel->refresh(RankingModel::Shown::Marked);
+    // With no product handed over there is nothing to enter by hand: a frame left open by an
+    // earlier import closes before the messages come up.
+    if (!result.handed)
+        m_toImport->hide();
     for (const QString &message : result.messages)
         MostraMensagem(message);
     if (result.saved > 0)
@@ -265,7 +286,6 @@
     if (result.handed) {
         // The to-import frame is filled and shown before productHanded goes out, so the receiver
         // finds it ready to be placed.
-        m_toImportModel->refresh(RankingModel::Shown::Marked);
         m_toImport->show();
         m_toImport->raise();
         Q_EMIT productHanded(*result.handed);
